saveKeyFile cleans up after itself by hand. Its exits choose separately which of the two temporary files to delete, a success flag is carried past the catch block to make that choice, and the process pointer and signal connections are reset in between. Anyone who adds an exit has to repeat the right part of this, and a slip leaves a key file behind. Please simplify it so that cleanup is stated once and holds on every way out of the function. Callers should get the same paths, the same empty result on failure and the same exception when the key text cannot be written.

saveKeyFile works with two paths in the temporary folder: in, which receives the key text, and out, which puttygen is told to write. What happens to the two files depends on how the function ends, and at present each ending spells that out for itself. If the write fails, in is removed before the throw. If the conversion fails, removeBoth deletes both files. If out exists, in is removed and out is returned. If out does not exist, in is returned and nothing is deleted.

Those rules are correct as they stand, but they are really one rule written several times: a temporary file goes away unless its path is the result. The code never says that directly, so a reader has to collect the QFile::remove calls and compare them with the co_return statements to see it.

The ok flag is a symptom of the same problem. It starts false, becomes true as the last statement of the try block, and is read only after the catch block, so that the process pointer and the connections can be reset for success and failure alike before the paths split. With that reset no longer tied to one spot in the function, the catch block can return the empty path itself and the flag has no purpose.

There is also a way out that the present lines do not cover. The catch clause takes const std::exception&, so an exception of any other type passes it and skips everything below. Both files would then stay on disk, and _puttygenProcess would keep pointing at a QProcess that is destroyed with the coroutine's frame. I do not expect such an exception from the calls here, but cleanup that depends on reaching a certain line is fragile for exactly this reason.

The natural C++ answer is ownership by scope. I introduce a small class, TempKeyFile, that builds the random path in its constructor and removes the file in its destructor. Its release() returns the path and empties the stored copy, which means the file now belongs to whoever receives the path. newTempPath and removeBoth are then no longer needed, because their work sits in the constructor and the destructor.

QTemporaryFile looks like the ready-made alternative, but it fits badly. It creates and opens the file itself, whereas here writePrivateFile creates in with NewOnly and owner permissions, and out must not exist until puttygen makes it, since its existence is the sign that a conversion took place. A class that only owns a path leaves both of those points alone.

For the process pointer and the connections I use qScopeGuard rather than another class. The action is two statements that need this and process, it is used once, and Qt already provides the helper. The guard is declared after the decoders, onRead and the connect calls, so it is destroyed before any of them. The handlers are therefore disconnected while everything they refer to is still alive. I also place it ahead of guardChildProcess, so that the call is covered as well.

Declaration order matters for the files too. in and out come before process, so they are destroyed after it. If an exception leaves the try block while the generator is still running, the QProcess destructor ends the child first and the files are removed afterwards. At present removeBoth runs while process is still alive, so in that case the child could in principle still create out after the removal. The new order closes that small gap without any extra code.

The timing of the removal deserves a check, because this is a coroutine. On co_return the result is stored in the promise first, then the locals are destroyed, and only then does the coroutine reach its final suspension point, where the awaiting code is resumed. So a caller that receives the path of out finds in already gone, as it does today. The one shift is that in is now deleted after setPermissions on out rather than before it, and neither call depends on the other.

Returning from inside the catch block is allowed. The language forbids co_await in a handler, but not co_return, and the handler only logs and returns. The log call still comes before the files are removed, so the order of those two steps is unchanged.

Take a conversion where puttygen cannot be started, with in at /tmp/k/a and out at /tmp/k/b. Under the present lines the throw is caught and logged, ok is still false, the pointer and the connections are reset, removeBoth deletes a and tries b, and the result is an empty QString. Under the new lines the same error is logged and the handler returns an empty QString. The guard then resets the pointer and the connections, the process is destroyed, and the two destructors try b and then a. The folder and the result end up the same.

Now take a conversion that succeeds, so that b exists. Today a is removed, b gets owner-only permissions and b is returned. With the new lines b gets the same permissions, out.release() yields /tmp/k/b and leaves out with an empty path, so its destructor skips the removal, while in still holds /tmp/k/a and deletes it. If puttygen writes no b, in.release() yields /tmp/k/a, that file stays, and the removal of b simply finds nothing. The same harmless attempt on a missing out happens when the key text cannot be written, where only in is removed today.

The empty-path check in the destructor is there because QFile::remove on an empty name prints a warning, and every successful conversion would otherwise trigger it. Copying is deleted, since two owners of one path would let the first destructor delete a file that the second is supposed to hand over. The class comment states the rule, and the file's opening comment needs adjusting to name the guard and the owners.

Nothing changes for the callers. The client still awaits saveKeyFile with the key text and the password, and the start-up call to removeLeftoverKeyFiles still sweeps what a crashed run leaves, which no destructor can do. A test should pin the contents of the temporary folder after each ending: only the returned file after a conversion, only the private copy when puttygen makes no output, and nothing after a failed start or undecodable output. Some of these checks probably exist already, and they should pass without being touched.

@@ -3,8 +3,9 @@
  * its pass-phrase question. saveKeyFile writes the text to a private temporary file, starts the
  * process and waits for it in a coroutine; meanwhile the read handlers decode its output and pass
  * it to _onMesage, which writes the answer back. The process and the decoders live in the
- * coroutine's frame, so the handlers must be cut off before it returns. A failure once the key
- * text is written is logged and gives an empty path, with both temporary files removed.
+ * coroutine's frame, so a scope guard cuts the handlers off before those are destroyed. Each
+ * temporary file has an owner that removes it on every way out, unless its path is the result.
+ * A failure once the key text is written is logged and gives an empty path, so both files go.
  */
 #include "putty/putty_gen.h"
 
@@ -18,10 +19,12 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStringDecoder>
 #include <QUuid>
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -39,12 +42,38 @@
     }
 }
 
-// The folder is joined as it stands, so it must end with a separator. The random name keeps
-// conversions that run at the same time apart.
-QString newTempPath(const QString& dir)
-{
-    return dir + QUuid::createUuid().toString(QUuid::WithoutBraces);
-}
+// Owns one path in the temporary folder. The file there is removed with its owner, unless
+// release() has handed it on. The owner does not create the file, and one that was never created
+// is simply not there to remove.
+class TempKeyFile {
+public:
+    // The folder is joined as it stands, so it must end with a separator. The random name keeps
+    // conversions that run at the same time apart.
+    explicit TempKeyFile(const QString& dir)
+        : _path(dir + QUuid::createUuid().toString(QUuid::WithoutBraces))
+    {
+    }
+
+    ~TempKeyFile()
+    {
+        // Empty after release(); QFile would warn about an empty name.
+        if (!_path.isEmpty()) {
+            QFile::remove(_path);
+        }
+    }
+
+    // Two owners of one path would remove a file that was handed on.
+    TempKeyFile(const TempKeyFile&) = delete;
+    TempKeyFile& operator=(const TempKeyFile&) = delete;
+
+    const QString& path() const { return _path; }
+
+    // Gives the file to the caller: returns its path and no longer removes it.
+    QString release() { return std::exchange(_path, QString()); }
+
+private:
+    QString _path;
+};
 
 // Created private before the first byte of key material goes in.
 bool writePrivateFile(const QString& path, const QByteArray& bytes)
@@ -58,12 +87,6 @@
     // A short write or a failed flush counts as failure, so a full disk cannot pass off a
     // truncated key as a good one.
     return file.write(bytes) == bytes.size() && file.flush();
-}
-
-void removeBoth(const QString& in, const QString& out)
-{
-    QFile::remove(in);
-    QFile::remove(out);
 }
 
 } // namespace
@@ -113,12 +136,14 @@
 {
     _password = passPhrase;
     const QString dir = app.fileSys->getTempDir();
-    const QString in = newTempPath(dir);
-    const QString out = newTempPath(dir);
-    if (!writePrivateFile(in, keyText.toUtf8())) {
-        // A write that failed part way may have left some of the key on disk.
-        QFile::remove(in);
-        throw std::runtime_error("cannot write the key file " + in.toStdString());
+    // Declared before the process, so the files are removed after it is destroyed and a child
+    // that still runs cannot create one of them again.
+    TempKeyFile in(dir);
+    TempKeyFile out(dir);
+    if (!writePrivateFile(in.path(), keyText.toUtf8())) {
+        // A write that failed part way may have left some of the key on disk; the owner of the
+        // path removes it.
+        throw std::runtime_error("cannot write the key file " + in.path().toStdString());
     }
 
     QProcess process;
@@ -148,11 +173,17 @@
             [&] { onRead(outDecoder, process.readAllStandardOutput()); });
     connect(&process, &QProcess::readyReadStandardError, this,
             [&] { onRead(errDecoder, process.readAllStandardError()); });
+    // The process is destroyed with this coroutine's frame, so _onMesage must lose its pointer,
+    // and the handlers, which refer to locals, must not run again. Declared after all of these,
+    // the guard acts before any of them is destroyed.
+    const auto cutOff = qScopeGuard([this, &process] {
+        _puttygenProcess = nullptr;
+        process.disconnect(this);
+    });
     guardChildProcess(process);
 
-    bool ok = false;
     try {
-        process.start(puttyGenPath(), {in, QStringLiteral("-o"), out});
+        process.start(puttyGenPath(), {in.path(), QStringLiteral("-o"), out.path()});
         auto started = waitUntilStarted(&process);
         if (!co_await std::move(started)) {
             throw std::runtime_error("puttygen start failed, " + process.errorString().toStdString());
@@ -172,25 +203,16 @@
         if (!_failure.isEmpty()) {
             throw std::runtime_error(_failure.toStdString());
         }
-        ok = true;
     } catch (const std::exception& e) {
         logError(QStringLiteral("key conversion failed, ") + QString::fromUtf8(e.what()));
-    }
-    // The process is about to be destroyed, so _onMesage must lose its pointer, and the handlers,
-    // which refer to locals of this coroutine, must not run again.
-    _puttygenProcess = nullptr;
-    process.disconnect(this);
-    if (!ok) {
-        removeBoth(in, out);
         co_return QString();
     }
-    // The output file, not an exit code, tells whether puttygen converted anything. Once it
-    // exists, the plain input copy is no longer needed and goes.
-    if (QFile::exists(out)) {
-        QFile::remove(in);
-        // puttygen created this file itself, so its permissions are narrowed to the owner here.
-        QFile::setPermissions(out, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        co_return out;
-    }
-    co_return in;
-}
+    // The output file, not an exit code, tells whether puttygen converted anything. Without one
+    // the plain input copy is the result; otherwise that copy is no longer needed and goes.
+    if (!QFile::exists(out.path())) {
+        co_return in.release();
+    }
+    // puttygen created this file itself, so its permissions are narrowed to the owner here.
+    QFile::setPermissions(out.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    co_return out.release();
+}
